The praise word tests leave much of a word's behaviour unchecked. The case table has only the first and last combo words. Size is checked just after growth, but nothing samples the hold, and the late check looks at fading but not at shrinking. A word popped without a callback and two words on screen together have no test either. Please cover these, and also check that passing a combo word's own resource name, such as "combo_word1", pops nothing. Good cascades can follow each other quickly, so overlapping words matter. The program's behaviour should stay as it is.

The table of cases holds COMBO_WROD with type 0 and type 3, then NO_MATCHES and MOVE_BONUS. Types 1 and 2 are valid as well, because the comment on the rejected calls gives the combo range as 0 to 3. If the templates for combo_word2 and combo_word3 were swapped, or one of them failed to load, no entry in this table would notice. Adding the two missing rows is the cheapest cover, since the loop that reads the table probably needs no change for them.

The timing checks have a wider gap. Once the word has grown, the test sees a scale of 1.0 and its comment says "grown, then held". The test then advances 0.75 s in one go, to about 1.07 s, and asks only that the alpha is below 0.5 and the callback has not run. PopPraiseWord is documented to grow a word in 0.3 s, hold it for 0.5 s, and shrink and fade it in 0.3 s. Nothing looks at the word between about 0.32 s and 1.07 s, so the hold is named in a comment but not checked.

A concrete fault shows the difference. Suppose the fade started at 0.5 s instead of 0.8 s. The present lines would still read a scale of 1.0 after growth and an alpha below 0.5 at about 1.07 s, so they would accept it as long as the callback kept its time. A check on every frame from frame 21 to frame 45, which is 0.35 s to 0.75 s at 60 frames per second, fails soon after frame 30. Both ends of that window stay 0.05 s inside the documented hold, so a stage that starts a frame late does not upset the test.

I could split the existing 0.75 s advance and look at the hold inside the loop. I decide against it, because Advance runs whole frames until at least the requested time has passed, so two shorter advances can add up to more frames than one long one. The checks around it already place the callback between about 1.07 s and 1.12 s, and an extra frame or two there could run the callback too early for EXPECT_EQ(calls, 0). A separate test that counts frames with StepFrames leaves that measurement alone. It compares the alpha with the value read at the pop, so it does not assume what alpha the template has.

The late check in the loop can take one more assertion at the same moment, with no extra time stepped. The comment there already says the word is shrinking and fading, yet only the alpha is tested. I add that the x scale is below 1.0. I do not pin an exact value, because the easing curve is not something this test should fix. A word that only faded would pass the present line and fail the new one.

The callback parameter defaults to an empty Callback, so a caller may pop a word without one. Calling an empty std::function throws std::bad_function_call, which makes this an edge case worth pinning down. I use MOVE_BONUS for it, advance 1.25 s, and expect the word layer to be empty. That duration leaves several frames after 1.12 s, by which time the existing check already sees the callback, so the deferred destruction has time to finish.

Overlapping words need a test of their own. Words are made fresh for each pop and are not pooled, so a second pop should neither replace nor shorten the first. I pop type 0, wait 0.5 s and pop type 2. At that point the layer should hold combo_word1 and combo_word3, in that order. After another 0.75 s the first word is about 1.25 s old and gone, while the second is about 0.75 s old and still there. After a further 0.5 s both are gone. Recording the callbacks by name shows that each one belongs to its own word, which a plain counter would not show. The states list should still be empty, because combo words do not touch the game's state.

These tests all ask which words are on the layer, so I give PraiseWordTest a small helper that returns the names of the children of wordRoot. Comparing lists of names gives a readable failure, and an ASSERT on that list protects the one place where a test then takes GetChild(0). A helper that popped a word and returned a reference to it would be riskier, since a pop that produced nothing would leave it with no child to return.

The rejected calls get one more input. COMBO_WROD is "combo_word", and the resource name adds a number to it, so "combo_word1" is an easy mistake for a caller to make. PopPraiseWord is documented to do nothing for other names, so this call belongs next to the BOMB call and shares its callback flag. The comment above that test needs to mention the new input as well, because it explains why each call is refused.

@@ -16,7 +16,17 @@
 using Tessera::EffectName;
 using Tessera::GameState;
 
-class PraiseWordTest : public EffectsTest {};
+using Words = std::vector<std::string>;
+
+class PraiseWordTest : public EffectsTest {
+ protected:
+  // The names of the words on the word layer, oldest first.
+  Words ShownWords() const {
+    Words names;
+    for (const auto& child : wordRoot->children()) names.push_back(child->name());
+    return names;
+  }
+};
 
 TEST_F(PraiseWordTest, EachWordPopsUnderTheWordLayerSetsTheStateItMustAndCallsBackWhenGone) {
   struct Case {
@@ -31,6 +41,8 @@
   };
   const std::vector<Case> cases = {
       {EffectName::COMBO_WROD, 0, "combo_word1", {}},
+      {EffectName::COMBO_WROD, 1, "combo_word2", {}},
+      {EffectName::COMBO_WROD, 2, "combo_word3", {}},
       {EffectName::COMBO_WROD, 3, "combo_word4", {}},
       {EffectName::NO_MATCHES, 0, "No_more_matching", {GameState::NONE}},
       {EffectName::MOVE_BONUS, 0, "move_bonus", {GameState::NONE}},
@@ -56,6 +68,7 @@
     EXPECT_NEAR(word.transform().localScale().x, 1.0f, 1e-4);  // grown, then held
     run.Advance(0.75f);                                        // 1.07 s: shrinking and fading
     EXPECT_EQ(calls, 0);
+    EXPECT_LT(word.transform().localScale().x, 1.0f);
     EXPECT_LT(word.GetComponent<rt::Image>()->color.a, 0.5f);
     // The two checks set the end between 1.07 s and 1.12 s after the pop.
     run.Advance(0.05f);  // 1.12 s
@@ -67,11 +80,53 @@
   }
 }
 
-// BOMB is not a praise word, and 4 and -1 lie just outside the combo types 0 to 3. Here the
+TEST_F(PraiseWordTest, WordKeepsItsSizeAndAlphaThroughTheHold) {
+  int calls = 0;
+  effects->PopPraiseWord(EffectName::COMBO_WROD, 1, [&] { ++calls; });
+  ASSERT_EQ(ShownWords(), (Words{"combo_word2"}));
+  rt::GameObject& word = wordRoot->GetChild(0);
+  const float alpha = word.GetComponent<rt::Image>()->color.a;
+  // The hold lasts from 0.3 s to 0.8 s; frames 21 to 45 are 0.35 s to 0.75 s.
+  run.StepFrames(21);
+  for (int frame = 21; frame <= 45; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(word.transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(word.GetComponent<rt::Image>()->color.a, alpha, 1e-4);
+    run.StepFrames(1);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PraiseWordTest, WordWithoutACallbackStillGoes) {
+  effects->PopPraiseWord(EffectName::MOVE_BONUS, 0);
+  EXPECT_EQ(ShownWords(), (Words{"move_bonus"}));
+  run.Advance(1.25f);
+  EXPECT_EQ(ShownWords(), Words{});
+}
+
+// A second cascade can earn its word while the first one still shows.
+TEST_F(PraiseWordTest, OverlappingWordsEachKeepTheirOwnTimeAndCallback) {
+  Words gone;
+  effects->PopPraiseWord(EffectName::COMBO_WROD, 0, [&] { gone.push_back("first"); });
+  run.Advance(0.5f);
+  effects->PopPraiseWord(EffectName::COMBO_WROD, 2, [&] { gone.push_back("second"); });
+  EXPECT_EQ(ShownWords(), (Words{"combo_word1", "combo_word3"}));
+  run.Advance(0.75f);  // the first is 1.25 s old, the second 0.75 s
+  EXPECT_EQ(gone, (Words{"first"}));
+  EXPECT_EQ(ShownWords(), (Words{"combo_word3"}));
+  run.Advance(0.5f);  // now the second is 1.25 s old
+  EXPECT_EQ(gone, (Words{"first", "second"}));
+  EXPECT_EQ(ShownWords(), Words{});
+  EXPECT_TRUE(states.empty());
+}
+
+// BOMB is not a praise word, "combo_word1" is a resource name and not the name to pop a combo word
+// by, and 4 and -1 lie just outside the combo types 0 to 3. Here the
 // callback is dropped and not run at once, so a caller must not wait for it.
 TEST_F(PraiseWordTest, OtherNamesAndCombosOutOfRangeDoNothing) {
   bool called = false;
   effects->PopPraiseWord(EffectName::BOMB, 0, [&] { called = true; });
+  effects->PopPraiseWord("combo_word1", 0, [&] { called = true; });
   effects->PopPraiseWord(EffectName::COMBO_WROD, 4, [&] { called = true; });
   effects->PopPraiseWord(EffectName::COMBO_WROD, -1, [&] { called = true; });
   // Longer than the 1.12 s in which a word comes and goes, so a late callback would be noticed.
